The font test measures each translated text as its file holds it, so a text that shows a number is checked with its "%d" marker and not with the digits a player sees. A font lacking one digit could pass and leave gaps in numbers. Check that fonts drawing such texts, and the score's font Cambria45, have all ten digits, and name the missing ones on failure.

EveryCharacterOfEveryLanguageIsInItsFonts takes the fonts named in each entry's "font: " notes, splits each text of the language into lines and measures each line in those fonts. A missing character is logged during measuring, and the log must stay empty. The line is measured as the translation file holds it, though. TextsClass documents "%d" as standing for a number, so the test checks the percent sign and the letter d, which the player does not see, and skips the digits, which the player does.

Take a line such as "Level %d" in a font that lacks the 7. At present Measure is asked for the letters, the space, the percent sign and the d, finds them all, and the test passes. With the digits checked as well, MissingDigits returns "7", the comparison with the empty string fails, and the message gives the language, the key and the font. For a font with all ten digits it returns an empty string and nothing changes. A line without "%d" is measured as it is now and asks nothing more of its font.

I could fill the marker through TextsClass::Fill with a string of ten digits and measure the result. However, Fill replaces "%d" and "%s" alike in order, so a line with both would put digits where a word belongs. The failure would also surface only through the log. Font::HasChar answers the question directly, and collecting the missing digits into one string shows them all in a single failure. The search for "%d" runs on the language's own line, so each plural form is covered where it carries the marker. I check digits only and no minus sign, because many of these numbers are probably counts that never go below zero, and a font should not be required to have a character it may not draw.

The score needs its own case. It is a bare number drawn in Cambria45, probably without any translation entry behind it, so the loop over entries would not reach it. Other checks of that font probably measure only a sample value, which does not prove that the remaining digits exist. ScoreFontHasEveryDigit therefore asks the font for all ten, after asserting that the font was loaded, since MissingDigits dereferences what GetFont returns. In the loop the existing ASSERT_NE on GetFont already gives that protection.

The new check must not become empty without notice. If the markers were written differently one day, the search would find nothing and the test would still pass. A second counter, numbered, counts the lines whose digits were checked and has to end above zero, in the same spirit as the existing demand that measured exceeds 100. The measuring itself, its count and the demand for an empty log stay as they are.

@@ -185,13 +185,34 @@
     }
 }
 
+// The digits a loaded font lacks, in order; empty for a font that can draw any count.
+std::string MissingDigits(const std::string& font)
+{
+    std::string missing;
+    for (const char digit : std::string("0123456789"))
+    {
+        if (!GetFont(font)->HasChar(digit))
+            missing += digit;
+    }
+    return missing;
+}
+
+// The score is a bare number, without a text whose notes would name its font.
+TEST_F(ShippedLayoutTest, ScoreFontHasEveryDigit)
+{
+    ASSERT_NE(GetFont("Cambria45"), nullptr);
+    EXPECT_EQ(MissingDigits("Cambria45"), "");
+}
+
 TEST_F(ShippedLayoutTest, EveryCharacterOfEveryLanguageIsInItsFonts)
 {
     // The notes of the Russian file name the fonts of each text; a character a font lacks is
-    // logged as the text is measured, and the log must stay empty.
+    // logged as the text is measured, and the log must stay empty. A "%d" is measured as it
+    // stands, so the digits that take its place are looked up in the font as well.
     const PoFile* reference = Texts().GetFile(TextsClass::SourceLanguage);
     ASSERT_NE(reference, nullptr);
     int measured = 0;
+    int numbered = 0;
     for (const std::string& language : Texts().GetLanguages())
     {
         for (const PoFile::Entry& entry : reference->GetEntries())
@@ -211,6 +232,12 @@
                         {
                             GetFont(font)->Measure(ToWide(line));
                             ++measured;
+                            if (line.find("%d") != std::string::npos)
+                            {
+                                EXPECT_EQ(MissingDigits(font), "")
+                                    << language << ": " << entry.Key << " in " << font;
+                                ++numbered;
+                            }
                         }
                     }
                 }
@@ -218,6 +245,7 @@
         }
     }
     EXPECT_GT(measured, 100);
+    EXPECT_GT(numbered, 0) << "no text with a number was found";
 }
 
 } // namespace
